The monthly report window tests do not check well enough which period the opened page is for. The page title carries the month but not the year, so a page made for the wrong year could pass, most clearly when the year is typed. The tests should check the year as well as the month of the page that opens. They should also show that its total covers only the chosen month, with entries just outside that month and in the same month of another year, and that a changed choice or a typed listed year gives the matching report.

The tests learn about the opened page through OpenedPages. Its modal runner takes the dialog's object name, the text of lblTitle and the text of lblSummaryTotal. That is enough to tell that a report page opened, which month its title names and what its summary total says. None of the three recorded texts names the year, although the year is one of the two things the user chooses in this window.

The gap is clearest with a typed year. The test compares the title with "Real Estate January Report" and the summary with an empty string, because no entries fall in January 1999. Both values would be the same if the window handed the page 1998, or any other year without entries. The test shows that a typed year passes the check, but not that the year 1999 reaches the page.

The test that clicks OK twice is stronger, because it expects "$1,500.00" for March 2005, and its comment derives that from 600 rent plus 900 sale. Even so, it looks only at the first title and the first summary. The year is confirmed through the box text, which describes the window and not the page. A second page for another period would pass as long as its object name is right.

The page already offers what is missing. MonthlyReportPrintPage has a public printout(), and its declaration documents that the printout is named with the month and the year, as in "March 2004". The jobName of that printout is therefore a public text of the page that states the whole period. I can read it inside the runner, while the dialog is still alive, and keep it in a list called jobs beside the existing ones.

The alternative is to infer the year from totals alone, by giving each year different amounts. I want such totals as well, but they cannot help for a year without entries, where the summary is empty whatever the year is. Asking the page for its private year text is not possible from a test, and opening that up would change another file for no benefit to the program.

The runner receives a plain QDialog, so I use qobject_cast and record a job name only when the dialog is a report page. This follows the tolerant style of the label lookups, where a missing label simply adds no text. The comment above the constructor explains that titles and summaries can be shorter than names, so it has to say the same about jobs. Each test that reads a job name first checks the size of the list, so an absent name fails at a comparison and not inside first().

Spacing needs some care. The title of the March page has a double space, because the month text "March " ends in a space. The documented job name has a single space there, but how the page spaces its job name is not what these tests are about. I pass the name through simplified() when I record it, and I compare only the end of it. The tests then depend on the month and the year, and not on the program name at the front or on the separator.

For the totals I need entries that would show a wrong range. I put five entries into a helper that the new tests share: 100 rent on 15 March 2004, 20 rent on 28 February 2005, 600 rent on 1 March 2005, 900 sale on 31 March 2005 and 3000 sale on 1 April 2005. March 2005 then has an entry on its first day and on its last day, with a neighbour one day outside on each side.

With these entries, choosing position 2 in the month list and position 1 in the year list must give a job name ending in "March 2005" and a total of "$1,500.00". If the page ignored the year, the two Marches together would come to 1600. If it ignored the month, the entries of 2005 would come to 4520. A range one day too long at either end would add 20 or 3000, so each of these mistakes yields a different total and fails the comparison.

The other rows turn the neighbours into the chosen month. March 2004 must total "$100.00", February 2005 "$20.00" and April 2005 "$3,000.00". In these months only one type has an entry. MonthReport::summary is documented to give the total of the one section there is, and a section that exists without entries in the month should add nothing, so the expected amount is the same in both situations.

The window also stays open after a page is run, so a user can ask for another report straight away. I add a test that asks for March 2005, then March 2004, then February 2005 in the same window. The three summaries must be "$1,500.00", "$100.00" and "$20.00" in that order, and the job names must follow the same choices. A window that kept its first choice would repeat the first total and fail.

A typed year deserves a case with entries too. When 2004 is typed over the prompt, with March picked, the page must end its job name in "March 2004" and total "$100.00", just as it does when the year is picked from the list. The year box must still hold two items afterwards. For the typed 1999, the existing title and summary checks remain, and the job name must now end in "January 1999".

The keyboard test also gains from this. At present it checks that one page opens and that no message appears, for each of its keys. I add the total "$600.00" and the job name for March 2005, so it confirms that the key starts the report for the chosen month and year and not merely some page. The double-click test gets a similar check on both of its pages, with the second job name equal to the first.

All existing checks stay as they are, and nothing in the program has to change, because printout() is already public and the page's header is one this test relies on. One thing I still have to check is that calling printout() on a page that is never shown has no side effects. Its declaration describes it as handing out the sheet as it prints, so it probably only assembles a description. The comparisons use QVERIFY2 with the recorded name as the message, so a failure shows which period the page really had.

@@ -51,7 +51,7 @@
 struct OpenedPages {
     // The runner lambda captures this, so the object must not move while installed. A dialog
     // lacking either label still adds its name, which leaves titles or summaries shorter than
-    // names.
+    // names; a dialog that is no report page leaves jobs shorter in the same way.
     OpenedPages()
     {
         shell::Windows::setModalRunner([this](QDialog *d) {
@@ -60,6 +60,10 @@
                 titles.append(title->text());
             if (auto *total = d->findChild<QLabel *>(QStringLiteral("lblSummaryTotal")))
                 summaries.append(total->text());
+            // The title leaves the year out; the name of the print job has it. Its spaces are
+            // folded, since some month texts end in one.
+            if (auto *page = qobject_cast<MonthlyReportPrintPage *>(d))
+                jobs.append(page->printout().jobName.simplified());
         });
     }
     // Installing an empty runner undoes the capture so later tests see the default behaviour.
@@ -67,7 +71,19 @@
     QStringList names;
     QStringList titles;
     QStringList summaries;
+    QStringList jobs; // each ends in the page's month and year
 };
+
+// Entries on the first and the last day of March 2005, one a day outside it on either side, and
+// one in March of the year before. Every amount differs, so a total tells which were counted.
+void addTwoYears(ProgramFolder &folder)
+{
+    folder.addReportEntry(QDate(2004, 3, 15), Rent, Money::fromUnits(100));
+    folder.addReportEntry(QDate(2005, 2, 28), Rent, Money::fromUnits(20));
+    folder.addReportEntry(QDate(2005, 3, 1), Rent, Money::fromUnits(600));
+    folder.addReportEntry(QDate(2005, 3, 31), Sale, Money::fromUnits(900));
+    folder.addReportEntry(QDate(2005, 4, 1), Sale, Money::fromUnits(3000));
+}
 
 } // namespace
 
@@ -165,6 +181,10 @@
         QCOMPARE(opened.titles.first(), QStringLiteral("Real Estate March  Report"));
         // 600 rent plus 900 sale gives the $1,500.00 total for March 2005.
         QCOMPARE(opened.summaries.first(), QStringLiteral("$1,500.00"));
+        // Both pages are for the chosen year too, which their titles do not show.
+        QCOMPARE(opened.jobs.size(), 2);
+        QVERIFY2(opened.jobs.first().endsWith(QStringLiteral("March 2005")), qPrintable(opened.jobs.first()));
+        QCOMPARE(opened.jobs.last(), opened.jobs.first());
         QCOMPARE(month->currentText(), QStringLiteral("March "));
         QCOMPARE(year->currentText(), QStringLiteral("2005"));
     }
@@ -196,6 +216,9 @@
         // Enter is the keypad key, so it needs the keypad modifier to differ from Return.
         QTest::keyClick(ok, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(opened.names, QStringList{QStringLiteral("MonthlyReportPrintPage")});
+        QCOMPARE(opened.summaries, QStringList{QStringLiteral("$600.00")});
+        QCOMPARE(opened.jobs.size(), 1);
+        QVERIFY2(opened.jobs.first().endsWith(QStringLiteral("March 2005")), qPrintable(opened.jobs.first()));
         QVERIFY(doubles.messages->isEmpty());
     }
 
@@ -218,10 +241,98 @@
         QVERIFY(doubles.messages->isEmpty());
         QCOMPARE(opened.names.size(), 1);
         QCOMPARE(opened.titles.first(), QStringLiteral("Real Estate January Report"));
+        QCOMPARE(opened.jobs.size(), 1);
+        QVERIFY2(opened.jobs.first().endsWith(QStringLiteral("January 1999")), qPrintable(opened.jobs.first()));
         // No entries fall in January 1999, so the summary label is empty.
         QCOMPARE(opened.summaries.first(), QString());
         // The only listed year comes from the single 2005 entry.
         QCOMPARE(cmbYear->count(), 1); // typing adds no item
+    }
+
+    // A listed year that is typed reports its entries, as when it is picked from the list.
+    void typedListedYearReportsItsEntries()
+    {
+        ProgramFolder folder;
+        addTwoYears(folder);
+        ServiceDoubles doubles;
+        OpenedPages opened;
+        MonthlyReport window(nullptr);
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbMonth, window, QStringLiteral("cmbMonth"));
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbYear, window, QStringLiteral("cmbYear"));
+        cmbMonth->setCurrentIndex(2);
+        cmbYear->lineEdit()->selectAll();
+        QTest::keyClicks(cmbYear->lineEdit(), QStringLiteral("2004"));
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdCreateReport")));
+
+        QVERIFY(doubles.messages->isEmpty());
+        QCOMPARE(opened.jobs.size(), 1);
+        QVERIFY2(opened.jobs.first().endsWith(QStringLiteral("March 2004")), qPrintable(opened.jobs.first()));
+        QCOMPARE(opened.summaries, QStringList{QStringLiteral("$100.00")});
+        QCOMPARE(cmbYear->count(), 2);
+    }
+
+    // The positions index the lists: year 0 is 2004 and year 1 is 2005.
+    void pageCoversTheChosenMonthAlone_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("period"); // the end of the print job's name
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first and last day") << 2 << 1 << QStringLiteral("March 2005") << QStringLiteral("$1,500.00");
+        QTest::newRow("year before") << 2 << 0 << QStringLiteral("March 2004") << QStringLiteral("$100.00");
+        QTest::newRow("month before") << 1 << 1 << QStringLiteral("February 2005") << QStringLiteral("$20.00");
+        QTest::newRow("month after") << 3 << 1 << QStringLiteral("April 2005") << QStringLiteral("$3,000.00");
+    }
+
+    void pageCoversTheChosenMonthAlone()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, period);
+        QFETCH(QString, total);
+        ProgramFolder folder;
+        addTwoYears(folder);
+        ServiceDoubles doubles;
+        OpenedPages opened;
+        MonthlyReport window(nullptr);
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbMonth, window, QStringLiteral("cmbMonth"));
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbYear, window, QStringLiteral("cmbYear"));
+        cmbMonth->setCurrentIndex(month);
+        cmbYear->setCurrentIndex(year);
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdCreateReport")));
+
+        QVERIFY(doubles.messages->isEmpty());
+        QCOMPARE(opened.jobs.size(), 1);
+        QVERIFY2(opened.jobs.first().endsWith(period), qPrintable(opened.jobs.first()));
+        QCOMPARE(opened.summaries, QStringList{total});
+    }
+
+    // The window stays open behind its page, so the next report follows the choice made since.
+    void changedChoiceOpensItsOwnPage()
+    {
+        ProgramFolder folder;
+        addTwoYears(folder);
+        ServiceDoubles doubles;
+        OpenedPages opened;
+        MonthlyReport window(nullptr);
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbMonth, window, QStringLiteral("cmbMonth"));
+        KELVORA_REQUIRE_CHILD(QComboBox, cmbYear, window, QStringLiteral("cmbYear"));
+        cmbMonth->setCurrentIndex(2);
+        cmbYear->setCurrentIndex(1);
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdCreateReport")));
+        cmbYear->setCurrentIndex(0);
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdCreateReport")));
+        cmbMonth->setCurrentIndex(1);
+        cmbYear->setCurrentIndex(1);
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdCreateReport")));
+
+        QVERIFY(doubles.messages->isEmpty());
+        QCOMPARE(opened.summaries, (QStringList{QStringLiteral("$1,500.00"), QStringLiteral("$100.00"),
+                                                QStringLiteral("$20.00")}));
+        QCOMPARE(opened.jobs.size(), 3);
+        QVERIFY2(opened.jobs.at(0).endsWith(QStringLiteral("March 2005")), qPrintable(opened.jobs.at(0)));
+        QVERIFY2(opened.jobs.at(1).endsWith(QStringLiteral("March 2004")), qPrintable(opened.jobs.at(1)));
+        QVERIFY2(opened.jobs.at(2).endsWith(QStringLiteral("February 2005")), qPrintable(opened.jobs.at(2)));
     }
 
     void opensFromTheWindowList()
